The network locations tests check the blocking reads, but not the forms that answer later: askAll() and askCurrentSetID(). A watcher depends on those, so a wrong, missing or late answer there would go unnoticed. Please cover both for the NetworkManager store and the file store. They should agree with the blocking reads, including when there is no primary connection and when NetworkManager is absent. An asker that has already gone must not be answered, and the file store must not answer before the event loop runs. A missing answer should fail the test instead of hanging it.

NetworkLocations offers two ways to read the same thing. copyAll() and currentSetID() return their result directly, while askAll() and askCurrentSetID() take a context and a callback and answer later. The checks at these places use only the direct calls. If the asynchronous path returned the wrong ID, dropped an answer or called a dead asker, these checks would still pass.

This matters because the two paths are probably separate code for NetworkManager. NetworkManagerLocations overrides both ask functions, and its header says that the profiles are asked for all at once. A listing put together from several replies can easily lose its order, and the blocking checks say nothing about that.

The contract in the header gives me what to expect. askAll() gives every set as copyAll() does, and askCurrentSetID() gives the same ID without waiting. So the most direct test puts the asynchronous question next to the blocking one, with the same stand-in state and the same expected value. I prefer that to a separate scenario with its own profiles, because a disagreement between the two forms then shows up on neighbouring lines.

Take the profiles Office, Home, a nameless one, a second Home and Cafe without a UUID. Today copyAll() is compared with Office=uuid-b, Home=uuid-a, Home=uuid-c, and nothing is asked asynchronously. With the new checks askedSets() has to give the same three entries in the same order. Before setPrimary("uuid-a") the asked ID has to be empty, and after it the asked ID has to be uuid-a.

An asynchronous answer needs a running event loop, so a small helper, awaited(), does the waiting. It creates a context and a QEventLoop, passes a callback that stores the answer and quits the loop, and then runs the loop. A ten-second single-shot timer also quits it. I choose a plain QEventLoop over a polling loop because it sleeps until something happens, and it needs nothing beyond Qt Core.

The helper must keep two outcomes apart: an answer that says none, and no answer at all. Both asynchronous results are optionals themselves, so a helper that simply returned an empty optional on timeout would make every EXPECT_FALSE pass for a callback that never ran. That is why awaited() wraps the answer in an optional of its own and reports a failure when that outer one is still empty. Only then does it fall back to a default value, so the test goes on but is already marked as failed.

QEventLoop also needs an application object. The test program's main probably makes a QCoreApplication already, and in that case the helper leaves it alone. If there is none, the helper makes one for the length of the wait. It is a local object and not a static one, so it cannot get in the way of another test that creates its own application later.

Two cases in the NetworkManager tests deserve the same treatment. When the primary profile has no name, the ID is still in force, and the comment there already explains that a switch must not be missed. A watcher compares IDs, so the asked form has to return uuid-a there too. When NetworkManager is not on the bus, both asked forms have to come back with none, and the helper makes sure that they really do come back.

The lifetime promise gets a test of its own, since a blocking call has no counterpart to it. The test asks both questions with a context that lives in an inner block, so the context is destroyed before any event loop has run. It then asks the same two questions again through the helper and lets the loop deliver their answers. Those answers have to be uuid-a and the two profiles, and the counter for the departed context has to stay at 0. The counter is declared outside the block, so even a wrongly delivered callback would write to a live variable and produce a clear failure.

The file store has a different subtlety. It is read at once, so an implementation could easily call the callback straight from askCurrentSetID(), and a caller that is not prepared for that would be re-entered. The header promises an answer from the event loop here as well. With CurrentSet at A, the test asks and checks that its flag is still false right afterwards. It then waits for a second question, which has to give A, and by then the first answer must have arrived too, because it was queued earlier. I make this check only for the file store, as the promise is worded for a store that is read at once. The file listing is also compared as Office=B, Home=A, Home=C, the same as the blocking read above it.

All of this is test code, and the existing expectations stay next to the new ones. I add no check on how long an answer takes, because a time limit tighter than the helper's ten seconds would mostly measure the load of the machine. The things to pin down are the value, the order, the arrival of an answer, and its absence once the context is gone.

@@ -4,9 +4,15 @@
 #include "support/RootAndHomeFixture.h"
 #include "support/StandInNetworkManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,44 @@
 QDBusConnection connect(const PrivateBus& bus, const char* name)
 {
     return QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), QString::fromLatin1(name));
+}
+
+// What `ask` answers its context with while an event loop runs. No answer
+// within ten seconds is a failure, not the same as an answer of none.
+template <typename Answer, typename Ask>
+Answer awaited(const Ask& ask)
+{
+    // The loop needs an application; one is made where there is none yet.
+    int argc = 0;
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, nullptr);
+
+    QObject context;
+    QEventLoop loop;
+    std::optional<Answer> answer;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    ask(&context, [&answer, &loop](Answer given) {
+        answer.emplace(std::move(given));
+        loop.quit();
+    });
+    if (!answer)
+        loop.exec();
+    if (!answer)
+        ADD_FAILURE() << "no answer came";
+    return answer.value_or(Answer{});
+}
+
+std::optional<QString> askedSetID(const NetworkLocations& locations)
+{
+    return awaited<std::optional<QString>>(
+        [&](QObject* context, auto answer) { locations.askCurrentSetID(context, answer); });
+}
+
+std::optional<QList<NetworkSet>> askedSets(const NetworkLocations& locations)
+{
+    return awaited<std::optional<QList<NetworkSet>>>(
+        [&](QObject* context, auto answer) { locations.askAll(context, answer); });
 }
 
 } // namespace
@@ -40,10 +84,13 @@
     EXPECT_TRUE(locations.isAvailable());
 
     EXPECT_EQ(described(locations.copyAll()), (QStringList{"Office=uuid-b", "Home=uuid-a", "Home=uuid-c"}));
+    EXPECT_EQ(described(askedSets(locations)), (QStringList{"Office=uuid-b", "Home=uuid-a", "Home=uuid-c"}));
     EXPECT_FALSE(locations.copyCurrent());
     EXPECT_FALSE(locations.currentSetID());
+    EXPECT_FALSE(askedSetID(locations));
 
     manager.setPrimary("uuid-a");
+    EXPECT_EQ(askedSetID(locations), "uuid-a");
     EXPECT_EQ(locations.currentSetID(), "uuid-a");
     ASSERT_TRUE(locations.copyCurrent());
     EXPECT_EQ(locations.copyCurrent()->setID, "uuid-a");
@@ -57,6 +104,7 @@
     manager.setProfiles({{"", "uuid-a"}});
     EXPECT_FALSE(locations.copyCurrent());
     // Its ID is still the one in force, so a switch is not missed.
+    EXPECT_EQ(askedSetID(locations), "uuid-a");
     EXPECT_EQ(locations.currentSetID(), "uuid-a");
 }
 
@@ -69,6 +117,30 @@
     EXPECT_FALSE(locations.copyAll());
     EXPECT_FALSE(locations.copyCurrent());
     EXPECT_FALSE(locations.currentSetID());
+    EXPECT_FALSE(askedSets(locations));
+    EXPECT_FALSE(askedSetID(locations));
+}
+
+// An asker that has gone is not answered, while later ones are.
+TEST(NetworkLocationsTest, NoAnswerOnceTheContextHasGone)
+{
+    PrivateBus bus(nullptr);
+    ASSERT_TRUE(bus.isRunning());
+    StandInNetworkManager manager(bus.address());
+    ASSERT_TRUE(manager.isRunning());
+    manager.setProfiles({{"Office", "uuid-b"}, {"Home", "uuid-a"}});
+    manager.setPrimary("uuid-a");
+    NetworkManagerLocations locations(connect(bus, "locations-gone"));
+
+    int answers = 0;
+    {
+        QObject context;
+        locations.askCurrentSetID(&context, [&answers](const std::optional<QString>&) { ++answers; });
+        locations.askAll(&context, [&answers](const std::optional<QList<NetworkSet>>&) { ++answers; });
+    }
+    EXPECT_EQ(askedSetID(locations), "uuid-a");
+    EXPECT_EQ(described(askedSets(locations)), (QStringList{"Office=uuid-b", "Home=uuid-a"}));
+    EXPECT_EQ(answers, 0);
 }
 
 class FileNetworkLocationsTest : public RootAndHomeFixture
@@ -98,6 +170,15 @@
     EXPECT_EQ(locations.copyCurrent()->setID, "A");
     EXPECT_EQ(locations.currentSetID(), "A");
 
+    // Read at once, but answered only when the event loop runs.
+    bool answered = false;
+    QObject context;
+    locations.askCurrentSetID(&context, [&answered](const std::optional<QString>&) { answered = true; });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(askedSetID(locations), "A");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(described(askedSets(locations)), (QStringList{"Office=B", "Home=A", "Home=C"}));
+
     writePlist(path, QVariantMap{{"Sets", sets}, {"CurrentSet", "C"}}, true);
     EXPECT_EQ(locations.copyCurrent()->setID, "C");
     // A current ID naming no set, or none at all, is no current location.
